The library tests check too little of what a successful load delivers and of what a refused one must leave alone. The success test only creates homePlayBtn, failures only run against an empty SymbolSpace, and the assets folder cases never offer two candidate folders for one executable. Please cover these: every library symbol arrives, fonts stay intact once the file is deleted, a scene movie can use the loaded symbols and be removed again, a refused library leaves symbols already in the space untouched, and the documented folder order holds. A regression there would pass unnoticed today.

The success test loads a pack written by encodePack, checks that the frame rate is 30, creates homePlayBtn and confirms that no library instance stays listed. That says little about the rest of the pack. If loadLibrary dropped the fonts, the text or the rect, these checks would still pass, because only one name is ever asked for. The test already has the PackData it wrote, so it can compare the space with it directly.

I therefore want the size of the space to equal lib.symbols.size() and has() to be true for every name in the pack. Together these two checks say that everything arrives and nothing extra does. Reading the names from lib is better than repeating a list of literals, because the sample pack can grow without this test falling behind.

Fonts deserve a test of their own. Blobs decoded from a file may be views into its bytes, which they are supposed to keep alive, and a loader that got this ownership wrong could still look right immediately after loading. Deleting library.hhp before calling fonts() makes the test depend on the bytes the space holds and not on the path. The fixture already relies on mkdtemp, so this is a POSIX test, where removing a file that is still mapped is harmless.

The expected fonts come from the same PackData. fonts() lists font symbols in name order, so a std::map keyed by symbol name gives the matching sequence. The face name needs care: an empty fontName means that the symbol's own name is used, and the expectation has to follow that rule. I also require two fonts, the number the sample library has, so that the loop cannot pass by comparing two empty lists.

The library exists to be used by other packs, and a movie's spans may name library symbols. The sample movie suits this well: its clip merrych_boy_sc1 has a child playBtn that is an instance of homePlayBtn, which the movie does not define itself. After loading the library from disk and adding the movie, playBtn should be a clip with 2 frames. That value can only come from the library's definition, so it shows that the reference resolves to the loaded symbol.

The same test can then remove the movie's owner and check that merrych_boy_sc1 is gone, that the size is back to what the load gave, and that homePlayBtn can still be created. This is mostly SymbolSpace behaviour, but it starts from a library that was read from disk under the owner "", and that is the part worth pinning here. A loader that registered the library under some other owner is a separate matter that this check would not necessarily reveal.

The failure table has a subtler gap. Each row starts with a fresh SymbolSpace and ends by expecting size() to be 0. Suppose addPack handled an error by clearing the whole space. The unresolved row would still see 0 symbols and pass, although an app with symbols already loaded would lose them. An empty starting point cannot distinguish leaving the space alone from emptying it.

So a row should be able to say which symbol the space has beforehand. I give Case a last member, held, that defaults to nullptr, which leaves the existing rows exactly as they are, with their expectation of 0. I considered putting a symbol into the space for every row, but that would replace the empty-space check with a different one. Keeping both starting points is stricter.

Two new rows use it. In the first, the space already has a rect named star and the file is the ordinary sample library, which also defines star. addPack refuses a name that is already taken, so the load must fail with an error that names the file and star. In the second, the space has a rect named splash and the file is the badSymbol pack, so the failure is the unresolved span in homePlayBtn, this time beside something that must survive.

For both rows the size has to be 1 afterwards. Size alone would miss one case, though: a loader could replace the held star with the library's star and still leave one entry. The held rect is therefore 40 wide, and the row creates it again after the failure and expects a width of 40. For the clash row, then, the load returns false, fps stays at -1, the size is 1 and star is still the 40-wide rect. I only look for "star" in the message and do not fix the wording of the clash, since the header promises the name but not a phrase.

The rect pack is built by a small static helper in the fixture. Taking star out of the sample library would be shorter, but it would depend on one more position in its symbol list, and it would give the same shape on both sides, so a replacement could not be detected. A rect also needs no path data and no blob.

The assets folder test already covers each location beside the executable on its own. The documented rule, however, is the first of ../share/hollyhop/assets, ../assets and assets that holds the library, and no case has more than one candidate. For an executable at full/bin/app with the pack in all three places, the answer must be full/share/hollyhop/assets. An implementation that searched in the reverse order would return full/bin/assets, and the present cases would not catch it.

The second half of the rule is that the folder must hold the library, not merely exist. In hollow, the share/hollyhop/assets folder is created without a file, while hollow/assets and hollow/bin/assets both have one. The expected answer is hollow/assets, which shows that the search passes over the empty folder and then still respects the order of the remaining two. All of these expectations follow from what the headers already promise, so I expect them to hold without any change to the loader or the folder search.

@@ -1,6 +1,7 @@
 /*
  * Checks that a library pack on disk is loaded into a SymbolSpace together with its frame rate,
- * that a bad one is refused without side effects, and how the assets folder is chosen. The tests
+ * that the space then serves a scene movie and no longer needs the file, that a bad pack is
+ * refused without side effects, and how the assets folder is chosen. The tests
  * write their files below a temporary folder of their own, using encodePack on the sample packs
  * for realistic contents.
  */
@@ -40,6 +41,16 @@
     std::ofstream(dir / rel, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return (dir / rel).string();
+  }
+  // A pack of one rect symbol, 40 wide, for spaces that hold something before the load.
+  static PackData oneRect(const std::string& name) {
+    SymbolDef def;
+    def.kind = SymbolDef::Kind::rect;
+    def.name = name;
+    def.rect = {40, 30, 0x336699ff};
+    PackData pack;
+    pack.symbols.push_back(def);
+    return pack;
   }
   fs::path dir;
 };
@@ -53,10 +64,61 @@
   std::string error;
   ASSERT_TRUE(loadLibrary(path, space, fps, error)) << error;
   EXPECT_EQ(fps, 30);
+  // Every symbol of the pack arrives, and nothing besides.
+  EXPECT_EQ(space.size(), lib.symbols.size());
+  for (const SymbolDef& s : lib.symbols) EXPECT_TRUE(space.has(s.name)) << s.name;
   EXPECT_TRUE(space.create("homePlayBtn"));
   // The pointer from create() above is dropped with its statement, so no instance may remain
   // listed.
   EXPECT_TRUE(space.liveInstances("").empty());
+}
+
+TEST_F(LibraryTest, FontsOutliveTheFile) {
+  const PackData lib = test::sampleLibrary();
+  const std::string path = write("library.hhp", encodePack(lib));
+  SymbolSpace space;
+  double fps = 0;
+  std::string error;
+  ASSERT_TRUE(loadLibrary(path, space, fps, error)) << error;
+  // The blobs may be views into the file's bytes, which must stay valid without the file.
+  fs::remove(path);
+  // Keyed by symbol name, which is the order fonts() lists them in.
+  std::map<std::string, SymbolDef> expected;
+  for (const SymbolDef& s : lib.symbols) {
+    if (s.kind == SymbolDef::Kind::font) expected[s.name] = s;
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<FontBlob> fonts = space.fonts();
+  ASSERT_EQ(fonts.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [name, def] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fonts[i].name, def.fontName.empty() ? name : def.fontName);
+    EXPECT_EQ(fonts[i].bold, def.bold);
+    EXPECT_EQ(fonts[i].bytes, lib.blobs.at(def.blob).copy());
+    ++i;
+  }
+}
+
+TEST_F(LibraryTest, ASceneMovieUsesTheLoadedLibrary) {
+  const std::string path = write("library.hhp", encodePack(test::sampleLibrary()));
+  SymbolSpace space;
+  double fps = 0;
+  std::string error;
+  ASSERT_TRUE(loadLibrary(path, space, fps, error)) << error;
+  const std::size_t librarySize = space.size();
+  ASSERT_TRUE(space.addPack(test::sampleMovie(), "MerryChristmas", error)) << error;
+  const std::shared_ptr<Clip> scene = space.createClip("merrych_boy_sc1");
+  ASSERT_TRUE(scene);
+  // The movie only names homePlayBtn; its two frames come from the library.
+  const std::shared_ptr<Clip> button = scene->findAs<Clip>("playBtn");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->totalFrames(), 2);
+  // Forgetting the movie leaves the library as it was loaded.
+  space.removeOwner("MerryChristmas");
+  EXPECT_FALSE(space.has("merrych_boy_sc1"));
+  EXPECT_EQ(space.size(), librarySize);
+  EXPECT_TRUE(space.create("homePlayBtn"));
 }
 
 TEST_F(LibraryTest, FailuresNameTheFile) {
@@ -64,6 +126,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;  // empty: no file at all
     std::vector<std::string> words;
+    const char* held = nullptr;  // a symbol the space has before the load; nullptr: none
   };
   // Well-formed as a file, but one span refers to a symbol that does not exist. The expected
   // message relies on symbols[1] of the sample being homePlayBtn.
@@ -79,6 +142,11 @@
        {"library.hhp: holds scene movie MerryChristmas"}},
       {"damaged", {'H', 'H'}, {"library.hhp: not an asset pack"}},
       {"unresolved", badSymbol, {"library.hhp: symbol homePlayBtn", "'nothing'"}},
+      {"name taken", encodePack(test::sampleLibrary()), {"library.hhp: ", "star"}, "star"},
+      {"unresolved, beside a symbol",
+       badSymbol,
+       {"library.hhp: symbol homePlayBtn", "'nothing'"},
+       "splash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,9 +158,18 @@
     // untouched.
     double fps = -1;
     std::string error;
+    if (c.held) {
+      ASSERT_TRUE(space.addPack(oneRect(c.held), "", error)) << error;
+    }
     EXPECT_FALSE(loadLibrary((dir / "library.hhp").string(), space, fps, error));
     for (const std::string& w : c.words) EXPECT_NE(error.find(w), std::string::npos) << error;
-    EXPECT_EQ(space.size(), 0u);
+    // Nothing of the refused pack is added, and a symbol held before is still the same rect.
+    EXPECT_EQ(space.size(), c.held ? 1u : 0u);
+    if (c.held) {
+      const DisplayPtr kept = space.create(c.held);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->width(), 40);
+    }
     EXPECT_EQ(fps, -1);
   }
 }
@@ -105,6 +182,14 @@
   // One byte is enough: the folder is chosen without the pack having to be readable.
   write("tree/assets/library.hhp", {1});
   write("usr/share/hollyhop/assets/library.hhp", {1});
+  // <dir>/full has the library in all three places around full/bin/app, so the order decides;
+  // in <dir>/hollow the first of them exists but does not hold the library.
+  for (const char* place : {"share/hollyhop/assets", "assets", "bin/assets"}) {
+    write(fs::path("full") / place / "library.hhp", {1});
+  }
+  fs::create_directories(dir / "hollow/share/hollyhop/assets");
+  write("hollow/assets/library.hhp", {1});
+  write("hollow/bin/assets/library.hhp", {1});
   fs::create_directories(dir / "bare/bin");
   struct Case {
     const char* env;
@@ -120,6 +205,8 @@
       {nullptr, dir / "tree/app", (dir / "tree/assets").string()},
       {nullptr, dir / "usr/bin/app", (dir / "usr/share/hollyhop/assets").string()},
       {"/opt/packs", dir / "usr/bin/app", "/opt/packs"},
+      {nullptr, dir / "full/bin/app", (dir / "full/share/hollyhop/assets").string()},
+      {nullptr, dir / "hollow/bin/app", (dir / "hollow/assets").string()},
       {nullptr, dir / "bare/bin/app", "/usr/share/hollyhop/assets"},
       {nullptr, "", "/usr/share/hollyhop/assets"},
   };
